The ICP decoder of the simulated LED microcontroller is hard to extend safely. What each command code opens is scattered through case branches and a later comparison on the stored space. The list of phases that count as a burst is written out in more than one place, and the program and erase timing checks are tangled with the code that moves a burst to its next byte. Please restructure this so that each of these rules is stated once and can be read on its own. Decoding, timing limits, state layout and everything callers get must stay exactly as they are.

The decoder works, so this is a question of structure. Three rules matter when someone adds a command or checks one against the datasheet: which burst a code opens and on which space, which phases are bursts at all, and how long the ninth clock has to wait and stay high. None of these has a single home at the moment. I want each rule stated once, while every pin change gives exactly the result it gives now.

Decode shows the first problem most clearly. It begins with next set to WriteBurst and s.space set to None, and the switch on code then overwrites one or both. To learn what ICP_CMD_PROGRAM opens, I have to notice that its branch sets only the space and inherits the phase from the line above the switch. ICP_CMD_MASS_ERASE is the reverse: it changes only the phase, and only when the address matches. After StartWord, the function reads s.space back through a cast to decide whether the address is kept.

The known commands are really a small set of rows, so I make them a table. Each row holds a code, the phase of its burst and the space that burst works on. ICP_CMD_READ, ICP_CMD_READ_CID and ICP_CMD_READ_DID open a ReadBurst on Flash, CompanyId and DeviceId. ICP_CMD_PROGRAM opens a WriteBurst on Flash, and ICP_CMD_MASS_ERASE opens an Erase with no space. Both halves of every command then stand on one line, with nothing inherited from a default set earlier.

Two cases do not fit a plain lookup. An unknown code must still open a WriteBurst with the space None, so that its bytes are clocked through and dropped. A mass-erase code with any address other than ICP_MASS_ERASE_ADDRESS must do the same. A lookup function, CommandFor, handles both: it returns the matching row, except that an Erase row with the wrong address falls through to the same fallback as an unknown code. The address condition stays in that function, because only one command has it and an extra table column would be empty for the others.

A few words show that the outcome is unchanged. The word 0x400 splits into address 0x10 and code 0x00, which is ICP_CMD_READ. Today it gives ReadBurst, Flash and s.address 0x10, and the table gives the same three values. The word 0x40B has the same address with ICP_CMD_READ_CID. It gives ReadBurst and CompanyId, and s.address becomes 0 in both versions, because only the Flash space keeps the address.

The mass-erase code makes the more interesting pair. The word 0xE96966 is address 0x3A5A5 with code 0x26, and it selects Erase, None and address 0 now and afterwards. The word 0x426 carries the same code with address 0x10. Today the condition in its branch fails, so next remains WriteBurst and the space remains None. With the lookup, the row is found, the address check rejects it, and the fallback supplies the same WriteBurst and None.

I leave the exit word where it is, ahead of the lookup. It is compared as a whole word before the code and address have any meaning, and its branch returns early, so a row for it would mix two kinds of comparison. I also keep the present order of the assignments that follow: the space is stored first, then StartWord runs, then the address is set. That way I rely on nothing new about which fields StartWord resets.

The space field also needs the small accessors that phase and entry already have. PhaseOf, EntryOf, SetPhase and SetEntry hide the casts between the stored u8 and the enum, but s.space is cast by hand in ReadAt, Answers, Decode and Program, sometimes to the enum and sometimes to u8. SpaceOf and SetSpace bring it into line. In Program only the space comparison is rewritten; the lock and address conditions beside it stay as they are. LedMcuState lives in a shared state file, so the stored fields and their types must not move, and they do not.

The second rule is what counts as a burst. OnRstChange lists ReadBurst, WriteBurst and Erase to decide whether an RST edge returns the part to Command. OnClkFall lists the same three phases, negated, to decide whether a falling clock matters. If a fourth kind of burst were added to one list and forgotten in the other, an RST edge might fail to end it, or its clocks might be ignored. A single InBurst predicate replaces both lists. The RST edge still goes to Command rather than Off, so the host can send another command without entering again.

The third rule sits in the second half of OnClkFall. It computes setup and pulse for every ninth clock, including those of a read burst, where neither value is used. It then tests WriteBurst in one condition and Erase in another. The Erase branch returns on its own, while the other two phases go on to check s.ninth. A reader has to trace all of that to answer a simple question: does this byte take effect, and does another one follow?

I split that into two functions. NinthClockHeld takes the two minimums and says whether the ninth clock met both. CarryOutByte picks the minimums for the current phase, calls Program or MassErase when they are met, and returns whether the burst goes on. For Erase it always returns false, because an erase burst has one byte however its timing turned out. For the other bursts the ninth bit decides. OnClkFall then only counts bits and either starts a new Command word or steps to the next address.

The boundaries need care, because both comparisons are inclusive. Suppose the last clock of a written byte falls at time 0 and the ninth rises at 20000 ns. A fall at 25000 ns gives a pulse of 5000 ns, which equals kIcpProgramPulseNs, so Program runs both today and afterwards. A fall at 24999 ns gives 4999 ns, and Program does not run. In that second case a ninth bit of 0 still moves the burst to the next address, since the timing never decided whether the burst continues.

I considered putting the timing minimums into the command table as well. However, the state keeps only the phase and the space once Decode is finished, not the command code, so the falling edge would have to find its row again from the phase. Storing the code would mean altering LedMcuState. Two calls with named constants are clearer than either option. I also considered one function per command, but most would differ only in the two values that a table row already holds.

No caller has to change, since all the new names stay in the anonymous namespace and the public functions keep their signatures. Tests should pin down the cases where a restructuring could slip: an unknown code followed by a burst that leaves the flash untouched, a mass-erase code with a wrong address, program and erase pulses exactly at their minimums and 1 ns below, an erase with a ninth bit of 0 that still returns to Command, and an RST edge in each of the three bursts. Some of these are probably covered already, which has to be checked before adding more.

@@ -11,8 +11,16 @@
 
 IcpPhase PhaseOf(const LedMcuState& s) { return static_cast<IcpPhase>(s.phase); }
 IcpEntry EntryOf(const LedMcuState& s) { return static_cast<IcpEntry>(s.entry); }
+IcpSpace SpaceOf(const LedMcuState& s) { return static_cast<IcpSpace>(s.space); }
 void SetPhase(LedMcuState& s, IcpPhase p) { s.phase = static_cast<u8>(p); }
 void SetEntry(LedMcuState& s, IcpEntry e) { s.entry = static_cast<u8>(e); }
+void SetSpace(LedMcuState& s, IcpSpace p) { s.space = static_cast<u8>(p); }
+
+// Whether the clocks now carry the bytes that follow a command word, each with its ninth bit.
+bool InBurst(const LedMcuState& s) {
+    const IcpPhase phase = PhaseOf(s);
+    return phase == IcpPhase::ReadBurst || phase == IcpPhase::WriteBurst || phase == IcpPhase::Erase;
+}
 
 void Release(LedMcuState& s) {
     // An undriven DAT reads high, so datOut is kept at 1 while released.
@@ -65,11 +73,9 @@
     s.rstEdgeNs = nowNs;
 
     // A reset pulse ends any burst; ICP mode itself survives it.
-    const IcpPhase phase = PhaseOf(s);
     // Resetting a burst returns to Command rather than Off, so the host can send a new command
     // without entering again.
-    if (phase == IcpPhase::ReadBurst || phase == IcpPhase::WriteBurst || phase == IcpPhase::Erase)
-        StartWord(s, IcpPhase::Command);
+    if (InBurst(s)) StartWord(s, IcpPhase::Command);
 
     switch (EntryOf(s)) {
     case IcpEntry::Pattern:
@@ -122,7 +128,7 @@
 }
 
 u8 ReadAt(const LedMcuState& s) {
-    switch (static_cast<IcpSpace>(s.space)) {
+    switch (SpaceOf(s)) {
     case IcpSpace::Flash:
         // A locked part reads its flash as zeros, and addresses past the flash read as 0xFF.
         if (s.locked) return 0x00;
@@ -140,7 +146,35 @@
 
 bool Answers(const LedMcuState& s) {
     // The idUnanswered fault silences only the two ID spaces, never the flash.
-    return static_cast<IcpSpace>(s.space) == IcpSpace::Flash || !s.faults.idUnanswered;
+    return SpaceOf(s) == IcpSpace::Flash || !s.faults.idUnanswered;
+}
+
+// What a command code opens: the burst that follows its word, and the space that burst reads or
+// writes.
+struct IcpCommand {
+    u8 code;
+    IcpPhase burst;
+    IcpSpace space;
+};
+
+constexpr IcpCommand kIcpCommands[] = {
+    {ICP_CMD_READ, IcpPhase::ReadBurst, IcpSpace::Flash},
+    {ICP_CMD_READ_CID, IcpPhase::ReadBurst, IcpSpace::CompanyId},
+    {ICP_CMD_READ_DID, IcpPhase::ReadBurst, IcpSpace::DeviceId},
+    {ICP_CMD_PROGRAM, IcpPhase::WriteBurst, IcpSpace::Flash},
+    // An erase works on the whole part, so it has no space of its own.
+    {ICP_CMD_MASS_ERASE, IcpPhase::Erase, IcpSpace::None},
+};
+
+IcpCommand CommandFor(u8 code, u32 address) {
+    for (const IcpCommand& command : kIcpCommands) {
+        if (command.code != code) continue;
+        if (command.burst == IcpPhase::Erase && address != ICP_MASS_ERASE_ADDRESS) break;
+        return command;
+    }
+    // Unknown codes and mass-erase words with the wrong address still go on to a write burst, but
+    // with no space, so the bytes are clocked in and then dropped.
+    return {code, IcpPhase::WriteBurst, IcpSpace::None};
 }
 
 void Decode(LedMcuState& s) {
@@ -156,38 +190,15 @@
         StartWord(s, IcpPhase::Off);
         return;
     }
-    // Unknown codes and mass-erase words with the wrong address still go on to a write burst, but
-    // with no space, so the bytes are clocked in and then dropped.
-    IcpPhase next = IcpPhase::WriteBurst;
-    s.space = static_cast<u8>(IcpSpace::None);
-    switch (code) {
-    case ICP_CMD_READ:
-        next = IcpPhase::ReadBurst;
-        s.space = static_cast<u8>(IcpSpace::Flash);
-        break;
-    case ICP_CMD_READ_CID:
-        next = IcpPhase::ReadBurst;
-        s.space = static_cast<u8>(IcpSpace::CompanyId);
-        break;
-    case ICP_CMD_READ_DID:
-        next = IcpPhase::ReadBurst;
-        s.space = static_cast<u8>(IcpSpace::DeviceId);
-        break;
-    case ICP_CMD_PROGRAM:
-        s.space = static_cast<u8>(IcpSpace::Flash);
-        break;
-    case ICP_CMD_MASS_ERASE:
-        if (address == ICP_MASS_ERASE_ADDRESS) next = IcpPhase::Erase;
-        break;
-    default: break;
-    }
-    StartWord(s, next);
+    const IcpCommand command = CommandFor(code, address);
+    SetSpace(s, command.space);
+    StartWord(s, command.burst);
     // The address is kept only for flash; the ID spaces count from 0.
-    s.address = s.space == static_cast<u8>(IcpSpace::Flash) ? address : 0;
+    s.address = command.space == IcpSpace::Flash ? address : 0;
 }
 
 void Program(LedMcuState& s) {
-    if (s.space != static_cast<u8>(IcpSpace::Flash) || s.locked || s.address >= kLedMcuFlashSize) return;
+    if (SpaceOf(s) != IcpSpace::Flash || s.locked || s.address >= kLedMcuFlashSize) return;
     u8 value = s.byte;
     if (s.faults.verifyFailsAlways && s.address == s.faults.weakCellAddress) value ^= 0x01;
     // Programming can only clear bits, as the code ANDs with the old byte: 0xF0 programmed with
@@ -267,13 +278,39 @@
     }
 }
 
+// Whether the ninth clock, falling now, kept both minimums that a program or erase needs.
+bool NinthClockHeld(const LedMcuState& s, u64 nowNs, u64 minSetupNs, u64 minPulseNs) {
+    // setup is the wait from the byte's end to the ninth rise, and pulse is how long the ninth
+    // clock stays high.
+    const u64 setup = s.ninthRiseNs - s.byteEndNs;
+    const u64 pulse = nowNs - s.ninthRiseNs;
+    return setup >= minSetupNs && pulse >= minPulseNs;
+}
+
+// At the fall of the ninth clock: carries out what the byte was sent for, and tells whether the
+// burst goes on with another byte.
+bool CarryOutByte(LedMcuState& s, u64 nowNs) {
+    switch (PhaseOf(s)) {
+    case IcpPhase::WriteBurst:
+        if (NinthClockHeld(s, nowNs, kIcpProgramSetupNs, kIcpProgramPulseNs)) Program(s);
+        break;
+    case IcpPhase::Erase:
+        if (NinthClockHeld(s, nowNs, kIcpEraseSetupNs, kIcpErasePulseNs)) MassErase(s);
+        // An erase burst always ends after its one byte, whether or not its timing was good.
+        return false;
+    default: break;
+    }
+    // A ninth bit of 1 ends the burst, and a 0 keeps it going.
+    return s.ninth == 0;
+}
+
 void OnClkFall(LedMcuState& s, u64 nowNs) {
     const IcpPhase phase = PhaseOf(s);
     if ((phase == IcpPhase::EntryWord || phase == IcpPhase::Command) && s.bitCount == 24) {
         FinishWord(s);
         return;
     }
-    if (phase != IcpPhase::ReadBurst && phase != IcpPhase::WriteBurst && phase != IcpPhase::Erase) return;
+    if (!InBurst(s)) return;
     if (s.bitCount < 8) {
         Release(s);
         // The fall of the eighth bit marks the end of the byte, the reference point for the setup
@@ -281,21 +318,8 @@
         if (++s.bitCount == 8) s.byteEndNs = nowNs;
         return;
     }
-    // setup is the wait from the byte's end to the ninth rise, and pulse is how long the ninth
-    // clock stays high. Both must reach their minimums for a program or erase to happen.
-    const u64 setup = s.ninthRiseNs - s.byteEndNs;
-    const u64 pulse = nowNs - s.ninthRiseNs;
-    if (phase == IcpPhase::WriteBurst && setup >= kIcpProgramSetupNs && pulse >= kIcpProgramPulseNs) Program(s);
-    if (phase == IcpPhase::Erase) {
-        if (setup >= kIcpEraseSetupNs && pulse >= kIcpErasePulseNs) MassErase(s);
-        // An erase burst always returns to Command after its one byte, whether or not its timing
-        // was good.
-        StartWord(s, IcpPhase::Command);
-        return;
-    }
-    // A ninth bit of 1 ends the burst. A 0 keeps it going at the next address, which also steps
-    // the ID spaces.
-    if (s.ninth) {
+    // A burst that goes on does so at the next address, which also steps the ID spaces.
+    if (!CarryOutByte(s, nowNs)) {
         StartWord(s, IcpPhase::Command);
         return;
     }
